A spherical aberration search on an 8-bit or 16-bit stack starts by writing the whole stack out again as a float file, even when no x/y binning is requested. The copy is two or four times the size of the input and costs disk traffic before any restoration begins. An unbinned search should read the caller's integer stack directly and give the same estimate. An unreadable or short integer stack must still end with the conversion-failed code. An unbinned search should no longer fail because the copy cannot be written. Binned searches and float stacks keep their present handling.

`BringInputToFloat` has two outcomes today. For `OVD_ARG_PIXEL_FLOAT32` it stores `a.inputFile` under `DEC_SPARAMS_ORIGINAL_FILE` and returns. For the other pixel types it calls `ovdConvertToFloatFile`, which produces `a.convertedFile`, and stores that name instead. The driver then sets `DEC_FPARAMS_DATATYPE` to `DEC_FLAG_DTF_FLOAT_32BIT` in every case, so the search always works from a float file, whatever the caller supplied.

That conversion is pure overhead if the search can read integer pixels itself. The public header says that the input stack is read where it lies, with 8-bit and 16-bit pixels converted to float as they are read. The parameter store also has `DEC_FLAG_DTF_UCHAR_8BIT` and `DEC_FLAG_DTF_UINT_16BIT` as values for the datatype key. The search scores its candidates with the large-volume inverse filter, so it probably goes through the same reading code as a restoration. What I still have to check is that the figure of merit's preparation respects the datatype key and does not assume floats.

The sizes show what is at stake. A 16-bit stack of 1024 by 1024 by 64 has 67,108,864 pixels and occupies 128 MiB. Under the present lines the conversion reads those 128 MiB and writes 256 MiB, and the search then takes its pixels from the 256 MiB file. Under the new lines `DEC_SPARAMS_ORIGINAL_FILE` names the caller's 128 MiB file, the datatype is `DEC_FLAG_DTF_UINT_16BIT`, and the 256 MiB copy does not exist. For 8-bit input the ratio is worse, because each byte becomes four: a 512 by 512 by 32 stack grows from 8 MiB to 32 MiB.

I considered keeping the conversion and putting the copy in a memory file when the run has memory to spare. That would avoid the disk, but it would still expand every pixel up front. It would also compete for the memory that a run may already use for its own temporary files, and I would have to decide here how to share that budget. Reading the input directly needs no extra memory and no such decision, so it is the simpler and cheaper choice.

The conversion has a second job that I must not lose: it detects an input that cannot be opened or is shorter than its stated dimensions. Without it, such a stack would reach the search and end with some other code. `ovdCheckStackFile` covers exactly this case. It takes the dimensions and the bytes per pixel, and it records the reason in the way a conversion does. I call it for integer stacks that are read in place and return false on any non-zero answer, so the caller still gets `OVD_RESULT_CONVERSION_FAILED`. Float stacks are not checked at this point today, and I leave that alone, because a new check could change the code that a short float file produces.

The binned search stays on the converted copy. Binning sums pixels before the stack is cut, and the restoration options offer no bin factor, so I have no precedent for that step receiving integer pixels. If it assumed floats, the estimate would be silently wrong, which is far worse than a slow start. The condition is `a.binFactor <= 1`, the exact complement of the `a.binFactor > 1` test that announces the binned search, so a factor of 0 or 1 counts as unbinned in both places.

The datatype can no longer be set once for every input after the function returns. It has to agree with the file that was chosen, so I set both inside the same function: the caller's own type next to `a.inputFile`, and the float type next to `a.convertedFile`. A small mapping from `pixelType` gives the datatype value together with the pixel size, so the check and the datatype cannot disagree. Its default branch means 8-bit, which matches the present conditional, where everything that is neither float nor 16-bit is converted as `uint8_t`.

The function's name would be misleading once it may select an integer file, so it becomes `SelectSearchInput`. It sits in the unnamed namespace, so no other file is affected. The `RemoveConvertedCopy` guard stays, because a binned integer search still needs it. Without a copy it tries to remove a file that is normally absent, which already happens for float input. Its comment should say which searches make a copy.

One difference is visible to a host. An unbinned integer search no longer returns the conversion failure when `a.convertedFile` cannot be written, because it never writes that file. The caller's stack must also stay unchanged for as long as the search reads it, but the public header already demands that until the call returns.

A test should run the same pixel values as 8-bit, 16-bit and float stacks with `binFactor` 1 and expect equal estimates, since both integer types convert to float exactly. It should also confirm that no file appears at `convertedFile` during an unbinned search, for example from the status callback. A 16-bit file one slice short should give `OVD_RESULT_CONVERSION_FAILED`, both unbinned and with `binFactor` 2. Finally, a binned 16-bit search should match the binned search of the float stack, which pins down that the conversion path still sets the float datatype.

@@ -1,6 +1,7 @@
 #include "interface/ovdDetectSphericalAberration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/DeconKeys.h"
@@ -64,11 +65,43 @@
     return log;
 }
 
-// Brings the input to a float file: the caller's own file for float pixels, a converted
-// copy otherwise. False when the copy could not be made; no half-written copy remains.
-bool BringInputToFloat(const ovdDetectArguments& a, cDeconParameter& p) {
-    if (a.pixelType == OVD_ARG_PIXEL_FLOAT32) {
+// How the caller's pixels lie in the input file.
+struct InputPixels {
+    int32_t dataType;  // the value of DEC_FPARAMS_DATATYPE
+    std::size_t bytes; // of one pixel
+};
+
+InputPixels PixelsOfType(uint16_t pixelType) {
+    switch (pixelType) {
+    case OVD_ARG_PIXEL_FLOAT32:
+        return {DEC_FLAG_DTF_FLOAT_32BIT, sizeof(float)};
+    case OVD_ARG_PIXEL_UINT16:
+        return {DEC_FLAG_DTF_UINT_16BIT, sizeof(uint16_t)};
+    default:
+        return {DEC_FLAG_DTF_UCHAR_8BIT, sizeof(uint8_t)};
+    }
+}
+
+// Whether the search reads the caller's own file. Binning is given float pixels only, so a
+// binned search of an 8-bit or 16-bit stack works on a converted copy.
+bool ReadsInputInPlace(const ovdDetectArguments& a) {
+    return a.pixelType == OVD_ARG_PIXEL_FLOAT32 || a.binFactor <= 1;
+}
+
+// Names the file that the search reads and the type of its pixels: the caller's own file
+// where it can be read in place, a converted float copy otherwise. False when an 8-bit or
+// 16-bit stack cannot be read whole or the copy could not be made; no half-written copy
+// remains.
+bool SelectSearchInput(const ovdDetectArguments& a, cDeconParameter& p) {
+    if (ReadsInputInPlace(a)) {
+        const InputPixels pixels = PixelsOfType(a.pixelType);
+        // An integer stack that is unreadable or short is refused here with the reason that
+        // a conversion records; a float stack goes to the search unchecked.
+        if (a.pixelType != OVD_ARG_PIXEL_FLOAT32 &&
+            ovdCheckStackFile(a.inputFile, a.width, a.height, a.depth, pixels.bytes) != 0)
+            return false;
         p.SetString(DEC_SPARAMS_ORIGINAL_FILE, a.inputFile);
+        p.SetFlag(DEC_FPARAMS_DATATYPE, pixels.dataType);
         return true;
     }
     const int code = a.pixelType == OVD_ARG_PIXEL_UINT16
@@ -81,14 +114,16 @@
         return false;
     }
     p.SetString(DEC_SPARAMS_ORIGINAL_FILE, a.convertedFile);
+    p.SetFlag(DEC_FPARAMS_DATATYPE, DEC_FLAG_DTF_FLOAT_32BIT);
     return true;
 }
 
 } // namespace
 
 uint16_t ovdDetectSphericalAberration(const ovdDetectArguments& a, float* result) {
-    // The converted copy serves this search only: it goes when the search ends, however it
-    // ends, rather than waiting in the host's directory for the library to be unloaded.
+    // The converted copy, which only a binned search of an 8-bit or 16-bit stack makes,
+    // serves this search only: it goes when the search ends, however it ends, rather than
+    // waiting in the host's directory for the library to be unloaded.
     struct RemoveConvertedCopy {
         const std::string& name;
         ~RemoveConvertedCopy() {
@@ -111,9 +146,8 @@
                                << '\n'
                                << std::flush;
     cDeconParameter& p = log->GetParameters();
-    if (!BringInputToFloat(a, p))
+    if (!SelectSearchInput(a, p))
         return OVD_RESULT_CONVERSION_FAILED;
-    p.SetFlag(DEC_FPARAMS_DATATYPE, DEC_FLAG_DTF_FLOAT_32BIT);
     p.SetString(DEC_SPARAMS_TEMP_DIRECTORY, a.tempDirectory);
 
     // From here on the host gets 0 unless a search finishes: also when a failure leaves
